The texture draw tests repeat themselves. The path and "::" name of pic.png are spelled out again wherever they are needed. The tests that examine one quad each repeat the same count check and then index the first draw. Corner positions and texture coordinates are checked one float at a time, with the surface size of 128 by 64 written into each expectation. Please remove this repetition so that the expected geometry is easy to read. Every existing check must remain as strict as it is, and a wrong number of draws must still stop those tests.

The fixture draws one picture, pic.png, but its location is written out three times. SetUp builds the path once for support::WritePng and again inside the name given to TTexture::Get. The simple-texture test then assembles the same name a third time to append "?simple". If the file name changes, three expressions have to change together, or two if the "::" form changes, and the comment explaining the prefix stands beside only one of them.

The second repetition is in how a test gets at its quad. DrawOnce returns a vector, so the centred, source-rectangle, flip and quarter-turn checks all call it, assert that the size is 1, and then read draws[0]. The vector means nothing to these checks. In the flags test the same variable is even reassigned halfway through, so draws[0] refers to two different quads depending on the line.

The third repetition is in the geometry itself. A corner is a point, but each one takes two EXPECT_FLOAT_EQ lines, one for X and one for Y. Texture coordinates have the same problem, with the added noise of dividing by 128.0f and 64.0f each time. The comments already think in image pixels, such as (10/128, 20/64), while the code restates the surface size at every use.

I want the fixture to hold these pieces. PicturePath gives the file path, and PictureName gives the name with optional text after it, so SetUp and the simple-texture test share one spelling. The comment about the "::" prefix moves to PictureName, because that is where the prefix is now added. The default for the options is an empty std::string, so SetUp asks for the plain name exactly as it does today.

For the single quad I add DrawSingle on top of DrawOnce, and DrawOnce itself does not change. It still clears the earlier records and opens and closes the frame and the 2-D block, and DrawSingle only looks at the result. The simple-texture test expects no draws at all, so it must keep calling DrawOnce and checking that the vector is empty. Changing the return type of DrawOnce would be wrong for a test whose subject is the count.

The delicate point is what happens when the count is wrong. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Using EXPECT_EQ and returning an empty RecordedDraw would let the test carry on and call X(0) on a record with no vertices. So DrawSingle throws std::runtime_error with the recorded count in its text. GoogleTest reports an exception from a test body as a failure and still runs TearDown, so the test stops where the assertion stops it now. The helpers in TextureTestSupport.h throw the same type when they cannot do their job, and that header already includes <stdexcept>.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the assertion macro, but it needs a declared variable and a wrapper in every test, which is about as much text as the present lines. The throw keeps the call to one statement and lets the quad be const. The frame has already been closed by the time the count is examined, so the exception does not leave a frame or a 2-D block open.

ExpectCorner takes the quad, a corner number and the expected x and y. ExpectTexel takes a column and a row in image pixels and divides by 128 and 64 itself. Both still use EXPECT_FLOAT_EQ, so the tolerance is the same and a failing X does not hide a failing Y. A failure is now reported at the helper's line rather than the test's line, so I add the corner number to the message. Together with the expected value that GoogleTest prints, this identifies the check within a test.

Take the centred draw at (200, 100). Today the test reads draws[0] and compares X(2) with 250, Y(2) with 125, U(2) with 100.0f / 128.0f and V(2) with 50.0f / 64.0f on four lines. With the helpers it says corner 2 is at (250, 125) and shows texel (100, 50). The values compared are still 250, 125, 0.78125 and 0.78125. If the draw recorded nothing, the present code stops at the size assertion, while the new code stops with "expected 1 draw, recorded 0".

The source-rectangle case works the same way. Corner 0 must be at (-5, -5) and corner 2 at (15, 25), and texel (10, 20) at corner 0 becomes 0.078125 and 0.3125, the same quotients as now. In the flipped case the corners swap to (50, 25) and (-50, -25). Only U(0) is checked there today, so I keep that as a single comparison with 0 instead of using ExpectTexel, which would also introduce an expectation on V(0). That may well hold, but it is a new check and does not belong in a clean-up.

The quarter-turn test gets its quad from DrawSingle but keeps its two EXPECT_NEAR lines with the 1e-3 tolerance. Its positions come through a rotation by M_PI / 2 held in a float, so forcing them through ExpectCorner would tighten the comparison to a few units in the last place and could fail on rounding alone. A tolerance parameter on the helper for this one caller would cost more than it saves. The primitive, vertex format, vertex count, colour and selected-texture checks of the centred test also stay as direct comparisons, since each of them appears there just once.

No new test case is needed, because the drawing behaviour under test does not change and the existing expectations are what pin it down. What I need to verify in review is that every number has survived the move: two corners and one texel for the centred quad, two corners and one texel for the source rectangle, and two corners plus U(0) for the flip. The helpers belong to the fixture inside this test's anonymous namespace, so nothing elsewhere in the program can depend on them.

@@ -26,11 +26,8 @@
         NullDrawFixture::SetUp();
         // The texture memory figures start at zero for each test.
         TTextureMemory::Reset();
-        support::WritePng((mImages.Path() / "pic.png").string(), 100, 50,
-                          [](int32_t, int32_t) { return 0xFF336699u; });
-        // The name is the PNG's path after a "::" prefix, the same form TextureFolderTest::Name
-        // builds.
-        texture = TTexture::Get(TString(("::" + (mImages.Path() / "pic.png").string()).c_str()));
+        support::WritePng(PicturePath(), 100, 50, [](int32_t, int32_t) { return 0xFF336699u; });
+        texture = TTexture::Get(PictureName());
         ASSERT_NE(texture, nullptr);
         ASSERT_TRUE(texture->GetTextureData()->HasSurface());
     }
@@ -50,6 +47,30 @@
         graphics->EndDraw();
         return Device().Draws();
     }
+    // Draws as DrawOnce does and gives the one quad recorded; any other count ends the test.
+    RecordedDraw DrawSingle(const std::function<void()>& draw) {
+        const auto draws = DrawOnce(draw);
+        if (draws.size() != 1)
+            throw std::runtime_error("expected 1 draw, recorded " + std::to_string(draws.size()));
+        return draws.front();
+    }
+    // Checks the position of one corner of a quad.
+    static void ExpectCorner(const RecordedDraw& quad, uint32_t corner, float x, float y) {
+        EXPECT_FLOAT_EQ(quad.X(corner), x) << "corner " << corner;
+        EXPECT_FLOAT_EQ(quad.Y(corner), y) << "corner " << corner;
+    }
+    // Checks the texture coordinates of one corner, given in pixels of the picture, which lies on
+    // a surface of 128 x 64.
+    static void ExpectTexel(const RecordedDraw& quad, uint32_t corner, float column, float row) {
+        EXPECT_FLOAT_EQ(quad.U(corner), column / 128.0f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(quad.V(corner), row / 64.0f) << "corner " << corner;
+    }
+    std::string PicturePath() const { return (mImages.Path() / "pic.png").string(); }
+    // The name is the PNG's path after a "::" prefix, the same form TextureFolderTest::Name
+    // builds; options such as "?simple" follow the path.
+    TString PictureName(const std::string& options = {}) const {
+        return TString(("::" + PicturePath() + options).c_str());
+    }
 
     support::TempFolder mImages;
     TAssetManager mAssets;
@@ -60,22 +81,17 @@
     TDrawSpec spec(200, 100);
     spec.mColor[0] = 0.5f;
     spec.mAlpha = 0.5f;
-    const auto draws = DrawOnce([&] { texture->Draw(spec); });
-    ASSERT_EQ(draws.size(), 1u);
-    const RecordedDraw& quad = draws[0];
+    const RecordedDraw quad = DrawSingle([&] { texture->Draw(spec); });
     EXPECT_EQ(quad.primitive, gfx::kTriangleFan);
     EXPECT_EQ(quad.vertexFormat, gfx::kFvfColorTex);
     ASSERT_EQ(quad.vertexCount, 4u);
     // The 100 x 50 image centred on (200, 100) spans x 150 to 250 and y 75 to 125; corner 2 is the
     // bottom right.
-    EXPECT_FLOAT_EQ(quad.X(0), 150.0f);
-    EXPECT_FLOAT_EQ(quad.Y(0), 75.0f);
-    EXPECT_FLOAT_EQ(quad.X(2), 250.0f);
-    EXPECT_FLOAT_EQ(quad.Y(2), 125.0f);
+    ExpectCorner(quad, 0, 150.0f, 75.0f);
+    ExpectCorner(quad, 2, 250.0f, 125.0f);
     // The image fills 100 of the surface's 128 columns and 50 of its 64 rows, so the far corner's
     // coordinates are (100/128, 50/64).
-    EXPECT_FLOAT_EQ(quad.U(2), 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(quad.V(2), 50.0f / 64.0f);
+    ExpectTexel(quad, 2, 100.0f, 50.0f);
     // Colour channel 0 and alpha are both at half and the other channels stay full, so the colour
     // packs to alpha 0x7F, red 0x7F, green and blue 0xFF.
     EXPECT_EQ(quad.Diffuse(0), 0x7F7FFFFFu);
@@ -87,38 +103,30 @@
     TDrawSpec spec(0, 0, 1.0f, 1.0f, kDrawSourceRect | kDrawRegistration);
     spec.mSourceRect = TRect(10, 20, 30, 50);
     spec.mRegistration = TVec2(5, 5);
-    auto draws = DrawOnce([&] { texture->Draw(spec); });
-    ASSERT_EQ(draws.size(), 1u);
+    const RecordedDraw part = DrawSingle([&] { texture->Draw(spec); });
     // The 20 x 30 source rectangle has its registration point (5, 5) at the origin, so it spans -5
     // to 15 by -5 to 25, and its coordinates start at (10/128, 20/64).
-    EXPECT_FLOAT_EQ(draws[0].X(0), -5.0f);
-    EXPECT_FLOAT_EQ(draws[0].Y(0), -5.0f);
-    EXPECT_FLOAT_EQ(draws[0].X(2), 15.0f);
-    EXPECT_FLOAT_EQ(draws[0].Y(2), 25.0f);
-    EXPECT_FLOAT_EQ(draws[0].U(0), 10.0f / 128.0f);
-    EXPECT_FLOAT_EQ(draws[0].V(0), 20.0f / 64.0f);
+    ExpectCorner(part, 0, -5.0f, -5.0f);
+    ExpectCorner(part, 2, 15.0f, 25.0f);
+    ExpectTexel(part, 0, 10.0f, 20.0f);
 
     // Both flips turn the picture half round: corner 0 lands where corner 2
     // was, with the same texture coordinates as before.
     TDrawSpec turned(0, 0, 1.0f, 1.0f, kDrawFlipHorizontal | kDrawFlipVertical);
-    draws = DrawOnce([&] { texture->Draw(turned); });
-    ASSERT_EQ(draws.size(), 1u);
+    const RecordedDraw flipped = DrawSingle([&] { texture->Draw(turned); });
     // The whole image centred on the origin has corners at 50 and 25 either side; flipped both
     // ways, corner 0 takes (50, 25).
-    EXPECT_FLOAT_EQ(draws[0].X(0), 50.0f);
-    EXPECT_FLOAT_EQ(draws[0].Y(0), 25.0f);
-    EXPECT_FLOAT_EQ(draws[0].X(2), -50.0f);
-    EXPECT_FLOAT_EQ(draws[0].Y(2), -25.0f);
-    EXPECT_FLOAT_EQ(draws[0].U(0), 0.0f);
+    ExpectCorner(flipped, 0, 50.0f, 25.0f);
+    ExpectCorner(flipped, 2, -50.0f, -25.0f);
+    EXPECT_FLOAT_EQ(flipped.U(0), 0.0f);
 }
 
 TEST_F(TTextureDrawTest, DrawAt_ScalesAndTurns) {
-    const auto draws =
-        DrawOnce([&] { texture->DrawAt(400, 300, 1.0f, 2.0f, static_cast<float>(M_PI / 2), 0); });
-    ASSERT_EQ(draws.size(), 1u);
+    const RecordedDraw quad = DrawSingle(
+        [&] { texture->DrawAt(400, 300, 1.0f, 2.0f, static_cast<float>(M_PI / 2), 0); });
     // Corner 0 (-50, -25) scaled to (-100, -50), then turned a quarter.
-    EXPECT_NEAR(draws[0].X(0), 400.0f + 50.0f, 1e-3);
-    EXPECT_NEAR(draws[0].Y(0), 300.0f - 100.0f, 1e-3);
+    EXPECT_NEAR(quad.X(0), 400.0f + 50.0f, 1e-3);
+    EXPECT_NEAR(quad.Y(0), 300.0f - 100.0f, 1e-3);
 }
 
 TEST_F(TTextureDrawTest, Draw_NothingOutside2dOrForSimpleTextures) {
@@ -126,8 +134,7 @@
     texture->DrawAt(10, 10, 1, 1, 0, 0);
     texture->Draw(TDrawSpec(10, 10));
     EXPECT_TRUE(Device().Draws().empty());
-    std::shared_ptr<TTexture> simple =
-        TTexture::Get(TString(("::" + (mImages.Path() / "pic.png").string() + "?simple").c_str()));
+    std::shared_ptr<TTexture> simple = TTexture::Get(PictureName("?simple"));
     ASSERT_NE(simple, nullptr);
     const auto draws = DrawOnce([&] { simple->Draw(TDrawSpec(10, 10)); });
     EXPECT_TRUE(draws.empty());
